AddPicture refuses a Caption whose dot text is split over several lines, although writing one picture row per line is the natural way to keep it readable. Line breaks in the dot text should be ignored and not count towards its length.

AddPicture takes the dot text straight from Caption and first requires `text.size()` to be a multiple of `kDotDigits`. A carriage return or line feed counts there like a digit, so wrapped text usually fails with `Result::BadValue` for `Param::Caption`. If the breaks happen to add up to a multiple of eight, the length test passes, but the breaks are still in the text handed on, and reading them as digits probably ends in the same refusal. A caller who builds or pastes the text row by row therefore has to join it first.

Take a picture of 2 by 2 dots, written as two lines of 16 digits with one line feed between them. The text has 33 characters, 33 modulo 8 is 1, and the command refuses it today. Once the break is dropped, 32 digits remain and the length test passes. Two lines of 15 digits with a line feed between them make 31 characters today and 30 digits afterwards, and both are refused.

I prefer to filter the text once, where AddPicture reads it, over skipping breaks while the dots are drawn. The length test needs the number of digits anyway, and `drawDots` steps through the text by fixed offsets, which stay valid on filtered text. The filter builds a new string, so `text` becomes a value instead of a reference and the Caption property itself is not altered. I drop only `\r` and `\n`. Spaces and other characters stay in the text, so a stray character is not silently hidden.

Breaks are dropped wherever they stand, even inside a dot, because the text is a plain run of digits. One consequence is that surplus text containing breaks is now measured without them, so its remaining characters must make whole dots. Tests should store the same picture from joined text, from text with `\n` and from text with `\r\n`, and compare the results. They should also check that a wrapped text with an incomplete dot still gives `Param::Caption`, and that Caption keeps its breaks after the call.

@@ -48,6 +48,18 @@
         raiseError(Result::BadValue, Param::Caption, L"");
     // For example, "1F" gives 1 * 16 + 15 = 31.
     return uint8_t(high * 16 + low);
+}
+
+// Dot text may be wrapped, for example with one picture row a line. The breaks
+// are dropped wherever they stand; any other character is kept and judged later.
+std::wstring withoutLineBreaks(const std::wstring &text)
+{
+    std::wstring joined;
+    joined.reserve(text.size());
+    for (const wchar_t c : text)
+        if (c != L'\r' && c != L'\n')
+            joined += c;
+    return joined;
 }
 
 // Dot text rows run from the top row down, each dot blue, green, red and a
@@ -257,9 +269,10 @@
 {
     return refreshedCommand("AddPicture", [&] {
         refreshLineWidth();
-        const std::wstring &text = textProperty(properties_, PropertyId::Caption);
-        // The text must consist of whole dots. This stands before the driver check, so a malformed
-        // length is reported even without a driver.
+        // A joined copy: the Caption property itself keeps its line breaks.
+        const std::wstring text = withoutLineBreaks(textProperty(properties_, PropertyId::Caption));
+        // Line breaks aside, the text must consist of whole dots. This stands before the driver
+        // check, so a malformed length is reported even without a driver.
         if (text.size() % kDotDigits != 0)
             raiseError(Result::BadValue, Param::Caption, L"");
         // Returning 0 here would report a picture that was never stored.
